The fuzz target for the telemetry readers runs them on arbitrary bytes, but it notices little beyond a crash: the only result it judges is the full-brake share. A pedal reading of 255 or a nonsense drivetrain text would pass unseen. The run should also fail when pedals, steering, drivetrain text, reverse or neutral gear, or the normalised boost break what the parser header promises. The same goes for tyre wear and track ordinal in 324-byte datagrams, and longer inputs should exercise that layout too. Otherwise wrong decoding stays invisible to fuzzing.

The target has one judgement on values today: it calls fail() when the full-brake share is below 0 or above 100. Other results go into sink, which only proves that the calls were made. For the text getters even less survives, because the sum takes getGear(p).size(), getCarClass(p).size() and getDrivetrainType(p).size(). A drivetrain reader that returned "4WD" would add 3, exactly as "FWD" does, and the run would end normally.

The parser header states more than that, and those statements are what I can check without a second decoder. Accelerator, brake and clutch are 0 to 100, steering is -128 to 127, and the drivetrain is "FWD", "RWD", "AWD" or "???". A 324-byte datagram has no tyre wear and no track ordinal, so these read as 0 and -1. The boost helper gives 0 for non-finite input and for results of 0.5 or less. All of these hold for arbitrary bytes, including packets too short for the field, so they suit a fuzz target.

The alternative is to decode the bytes again in the target and compare the results. That would copy the offsets of both layouts into the test, and a mistake in them would look like a finding. I prefer properties that need no offsets. I put them in a function, checkReaders, that takes a Packet, because I want to apply them to more than one view of the same input. A tiny require() keeps each property on one line and ends in the same fail() that the share check uses.

The second view matters because the layout is chosen by size. Only an input of exactly 324 bytes takes the layout without tyre wear, and a mutating fuzzer changes lengths freely. So when the input is longer than 324 bytes, I also check its first 324 bytes. A 331-byte input is then checked once whole and once as a 324-byte packet, where the four wear readers must give 0 and getTrackOrdinal must give -1. Today such an input is read only at its full size at this point. An input of exactly 324 bytes is checked once, since the comparison is strict.

The gear needs some care. The header says that "R" goes with raw value 0 and "N" with 11, but an absent gear reads as "1", and I do not know from the header what getRawGear gives then. I therefore check only from the letter to the number: if the text is "R" the raw gear must be 0, and if it is "N" it must be 11. A number as text is left alone. The class text stays out too, because the header abbreviates one of its two lists as a range.

The range checks are written as value >= 0.0 && value <= 100.0 inside require, so a NaN from a pedal reader fails as well. With the present form of the share check, two comparisons joined by ||, NaN would slip through. I leave that check as it is, because I have no documented promise about NaN for the reducer.

The boost helper currently gets only getBoost(p), one value per input. The series already holds arbitrary doubles, so I run the helper over every element. Take eight bytes that form positive infinity: the series has one element, and the result must be 0. For a finite element the result must be 0 or greater than 0.5. An input below eight bytes gives an empty series, so the loop does nothing. The non-finite case needs std::isfinite and therefore <cmath>, and the text comparisons use std::string, so I include <string> directly.

The comment above the entry point says that the full-brake share is the only value that fails the run, which stops being true, so it has to describe the new conditions. The seed corpus is replayed in the normal test build, so these properties also act as a regression test there. What they should pin down is the documented contract and no particular numbers. A failure then means either that a reader is wrong or that the header is.

@@ -4,14 +4,55 @@
 #include "fuzz_support.h"
 #include "telemetry/telemetry_parser.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The datagram size whose layout carries neither tyre wear nor a track ordinal.
+constexpr std::size_t sizeWithoutTireWear = 324;
+
+void require(bool holds) {
+    if (!holds) {
+        halvex::fuzz::fail();
+    }
+}
+
+// Holds the readers to the ranges and texts that telemetry_parser.h documents for any packet,
+// including one too short for the field. The comparisons are written so that NaN fails too.
+void checkReaders(halvex::telemetry::Packet p) {
+    using namespace halvex::telemetry;
+    for (auto* pedal : {getAccel, getBrake, getClutch}) {
+        const double value = pedal(p);
+        require(value >= 0.0 && value <= 100.0);
+    }
+    const double steering = getSteering(p);
+    require(steering >= -128.0 && steering <= 127.0);
+    const std::string drivetrain = getDrivetrainType(p);
+    require(drivetrain == "FWD" || drivetrain == "RWD" || drivetrain == "AWD" || drivetrain == "???");
+    // An absent gear reads as "1", so only the two letters say what the raw value must be.
+    const std::string gear = getGear(p);
+    require(gear != "R" || getRawGear(p) == 0);
+    require(gear != "N" || getRawGear(p) == 11);
+    if (p.size() == sizeWithoutTireWear) {
+        for (auto* wear : {getTireWearFrontLeft, getTireWearFrontRight, getTireWearRearLeft,
+                           getTireWearRearRight}) {
+            require(wear(p) == 0.0);
+        }
+        require(getTrackOrdinal(p) == -1);
+    }
+}
+
+} // namespace
 
 // Feeds one fuzz input through two groups of functions. The raw bytes are wrapped as a Packet and
 // passed to the field readers, the text getters and the two boost and speed helpers. The same
-// bytes are then copied into a series of doubles for the reducers. Results add up in one sum that
-// is stored at the end so the calls count as used. Apart from a crash or a sanitizer report, the
-// run fails when the full-brake share leaves 0 to 100.
+// bytes are then copied into a series of doubles for the reducers and, value by value, the boost
+// helper. Results add up in one sum that is stored at the end so the calls count as used. Apart
+// from a crash or a sanitizer report, the run fails when checkReaders finds a broken promise, when
+// a normalised boost is neither 0 nor above 0.5, or when the full-brake share leaves 0 to 100.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halvex::telemetry;
     const Packet p(data, size);
@@ -90,6 +131,11 @@
     sink += static_cast<double>(getGear(p).size() + getCarClass(p).size() + getDrivetrainType(p).size());
     sink += normalizeForzaBoost(getBoost(p));
     sink += static_cast<double>(getSpeedFormat(halvex::model::SpeedUnit::kilometer, getSpeed(p)).size());
+    checkReaders(p);
+    // The size selects the layout, so a longer input is cut to reach the 324-byte one as well.
+    if (size > sizeWithoutTireWear) {
+        checkReaders(p.first(sizeWithoutTireWear));
+    }
 
     // Whole doubles are kept and the remainder is dropped: 20 bytes give 2 values and leave 4
     // unread. Inputs under 8 bytes give an empty series, which the reducers receive too.
@@ -104,6 +150,11 @@
                          getMaxSpeed, getAverageSpeed, getAverageGrip}) {
         sink += reduce(series);
     }
+    // Boost is 0 or above 0.5, and always 0 for a value that is not finite.
+    for (const double value : series) {
+        const double boost = normalizeForzaBoost(value);
+        require(boost == 0.0 || (std::isfinite(value) && boost > 0.5));
+    }
     // Percentages of a series stay percentages whatever it holds.
     const double share = getFullBrake(series);
     if (share < 0.0 || share > 100.0) {
